When a kalzwsd program test fails, the report rarely says why. A run that could not be started, one whose status could not be collected and one killed by a signal all come back as the same -1. The configuration test throws away both the result and the printed output, does not name its case, and treats a missing zws.log like an empty one. Failures should say which case failed, how the run ended and what the daemon printed, and should tell an unwritten configuration file from a daemon fault. The existing checks must stay as strict as they are.

RunKalzwsd has one channel for trouble, the value -1, and three different events end up there. popen can fail, in which case errno holds the cause in most cases but is dropped. pclose can return -1, and that value then goes through WIFEXITED, which is false for it, so the result is -1 again. Finally, a process killed by a signal also makes WIFEXITED false, and the signal number is lost.

The usage test at least compares the result, but its message contains only c.args. Suppose the process for "--bogus" dies from signal 11 and the shell has replaced itself with the program. The present lines report -1 against the expected 2, followed by "--bogus". With the new lines the same failure adds "killed by signal 11" and whatever was printed before the crash. If the shell stays as the parent instead, it normally turns the signal into exit code 139. The message then says "exit code 139", which is still enough to recognise the signal.

The configuration test is worse off, because it casts the result to void and never uses out. Take a KALZWSD_PATH that points at nothing: the shell exits with 127 and prints its own complaint. Today neither fact reaches the report. ReadFile returns "" for a file it cannot open, so both searches yield npos, and the message is an empty log next to two equal large numbers. With the new lines the report says that zws.log does not exist, and it gives "kalzwsd: exit code 127" together with the shell's text.

I keep the int result and its meaning, and add a second output string, ending, that describes the end of the run in words. Putting that description into out would be shorter, but out is searched for the usage line and should hold only what the process printed. Separate negative codes would tell the causes apart, but each message would then have to translate them, and the errno text would still be missing. Calling ADD_FAILURE inside the helper would report without the expected exit code, which only the caller knows.

The order inside the helper matters. errno has to be read straight after the failing call, so each failure branch builds its text at once. The pclose result is compared with -1 before the wait macros see it, since -1 is not a wait status. After that, a status that is not a normal exit is a death by signal, because pclose waits for termination and does not report stopped children. WTERMSIG is therefore valid there.

I do not add a check on the exit code of the configuration runs. The comment there says only that the daemon ends by itself and the service frame reports the stop, which does not settle which code it exits with. Pinning a number would be a guess, so the code goes into the message and the log stays the thing being judged. The new existence check on zws.log is safe, since the two searches can already succeed only when that file exists and has text. I make it an EXPECT so that a missing log in the first case does not keep the second case from running.

The setup has a silent failure as well. WriteFile streams the bytes and never looks at the stream state, so a full disk would leave a short or absent kalvor.ini, and the daemon would be blamed for it. Reading the file back and comparing it with the intended text catches that before the daemon starts. This one is an ASSERT, like the registry steps before it, because running against a wrong configuration proves nothing. A SCOPED_TRACE with c.reason names the case for every check in the loop body, including the registry ones.

These are tests themselves, so what needs pinning down is that the old conditions survive. The expected exit codes remain 0 and 2 as given by the cases, and the log must still contain both "WE QUIT! Error: 0x" and the reason. The only header needs are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-// Runs kalzwsd with args; the exit code and what it printed.
-int RunKalzwsd(const std::string& args, std::string* out) {
+// Runs kalzwsd with args; the exit code and what it printed. Without an exit
+// code the result is -1. *ending says in words how the run ended, for the
+// failure messages.
+int RunKalzwsd(const std::string& args, std::string* out, std::string* ending) {
   const std::string command = std::string("'") + KALZWSD_PATH + "' " + args + " 2>&1 </dev/null";
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    *ending = std::string("not started, popen: ") + std::strerror(errno);
+    return -1;
+  }
   std::array<char, 512> buf{};
   while (std::fgets(buf.data(), buf.size(), p) != nullptr) *out += buf.data();
   const int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    *ending = std::string("status unknown, pclose: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  *ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 TEST(ZwsProgramTest, UsageAndRefusedArguments) {
@@ -32,7 +48,8 @@
   };
   for (const Case& c : {Case{"-h", 0}, Case{"--help", 0}, Case{"--bogus", 2}, Case{"ZWS a.ini extra", 2}}) {
     std::string out;
-    EXPECT_EQ(RunKalzwsd(c.args, &out), c.code) << c.args;
+    std::string ending;
+    EXPECT_EQ(RunKalzwsd(c.args, &out, &ending), c.code) << c.args << ": " << ending << "\n" << out;
     EXPECT_NE(out.find("usage: kalzwsd [SECTION [INI-FILE]]"), std::string::npos) << c.args << ": " << out;
   }
 }
@@ -49,20 +66,27 @@
       {"[ZWS]\nnoreqsleep = 1\n", "the initialisation file names no local node"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     kaltest::ScratchInstall install;
     ASSERT_EQ(pl::reg::create_key(pl::reg::Hive::kLocalMachine, kNtSysSuiteKey), 0u);
     ASSERT_EQ(pl::reg::write_string(pl::reg::Hive::kLocalMachine, kNtSysSuiteKey, kNtSysInstallValue,
                                     install.drive()),
               0u);
-    kaltest::WriteFile(install.drive() + "/users/kalvor/misc/kalvor.ini",
-                       std::string("[SYS]\nlog_dir = /users/kalvor/log\n") + c.ini);
+    const std::string ini_path = install.drive() + "/users/kalvor/misc/kalvor.ini";
+    const std::string ini = std::string("[SYS]\nlog_dir = /users/kalvor/log\n") + c.ini;
+    kaltest::WriteFile(ini_path, ini);
+    ASSERT_EQ(kaltest::ReadFile(ini_path), ini) << "could not write " << ini_path;
     std::filesystem::create_directories(install.drive() + "/users/kalvor/log");
     // It ends by itself (the service frame reports the stop).
     std::string out;
-    (void)RunKalzwsd("", &out);
-    const std::string log = kaltest::ReadFile(install.drive() + "/users/kalvor/log/zws.log");
-    EXPECT_NE(log.find("WE QUIT! Error: 0x"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    std::string ending;
+    (void)RunKalzwsd("", &out, &ending);
+    const std::string run = "kalzwsd: " + ending + "\n" + out;
+    const std::string log_path = install.drive() + "/users/kalvor/log/zws.log";
+    EXPECT_TRUE(std::filesystem::exists(log_path)) << "no " << log_path << "\n" << run;
+    const std::string log = kaltest::ReadFile(log_path);
+    EXPECT_NE(log.find("WE QUIT! Error: 0x"), std::string::npos) << log << "\n" << run;
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log << "\n" << run;
   }
 }
 
